In the documents grid of the receipt, a letter left blank is refused as a nonexistent document, even when a single pending document has the type, point of sale and number just entered. A wrong type or letter gets the same bare refusal, so the cashier has to search the pending list by eye.

Outside a save, a blank letter should be completed when exactly one selectable pending document matches. When the document is still not found, the refusal should also name the selectable pending documents with that point of sale and number, with their balances. The start of the message must stay as it is.

The AP_LETRA branch of ValidaCeldaDocumento identifies a document by one text: the type fitted to four characters, then the point of sale, the number and the letter the cashier typed. It compares that text with the keys of the pending list. The comparison is all or nothing, so a blank letter or a wrong one ends in the same place as a number that is not pending at all.

Take a customer with one pending document of type FC, point of sale 0001, number 00001234 and letter A, whose key is "FC  000100001234A". If the cashier leaves the letter blank, clave is "FC  000100001234", no key equals it, and the answer is "Comprobante inexistente!!!FC  000100001234". The document does exist, and the three cells already filled in single it out. The program has what it needs to finish the entry and refuses it instead.

The second case is a wrong letter or type. With B typed for the same document, the message is "Comprobante inexistente!!!FC  000100001234B". That is correct for FC with letter B, but it does not say that the same number is pending with letter A. The cashier has to work that out from the list, which is slow for a customer with many documents.

Both needs come down to one question: which selectable documents in the list have this point of sale and number? I answer it in one helper, PendientesConNumero, which cuts each key at fixed widths, in the order that the comment above clave describes. It returns the type, the letter and the displayed balance of each match. One function then looks for a single letter in that result, and another turns it into text for the refusal.

Documents painted kAmarillo are left out, because the comment on that constant says the proforma switch excludes them. Completing a letter towards such a document would lead the cashier to something that cannot be chosen, and suggesting it in a refusal would be no better. If the only match is a painted one, a blank letter still gets today's message with nothing after it.

Completion is deliberately strict. LetraUnica considers only documents of the type entered and gives a letter only when there is exactly one such document. If FC 0001-00001234 is pending with both A and B, picking one would be a guess about money, so the letter stays blank and the refusal names both. If a selectable document of that type has no letter at all, the function also answers blank, and the document is still found by its own key as it is now.

I considered matching by prefix, letting the existing loop accept any key that starts with the type, point of sale and number. That is shorter, but it would take the first of several documents without a word. With an empty number cell it would also match every document of that type and point of sale. The helper therefore requires a point of sale of exactly four characters and a number of exactly eight, and returns nothing otherwise.

A save is different from typing. While Estado.Grabando is on, the check should judge what the cashier already sees in the grid, not fill in a document the cashier has not looked at. So the completion applies only outside a save, and a blank letter checked during one is still refused. The longer refusal does apply in both situations, since it only adds information.

From there on the branch has to use the completed letter and not Texto. That means clave, the argument of SaldoVigente and the argument of CpteDuplicado. The duplicate check matters most: if it still received the blank text, a document already entered in another row with letter A could be accepted a second time through a blank letter. SaldoVigente runs only during a save, where letra equals Texto, so passing letra there changes no result and keeps the branch consistent.

The completed letter also has to reach the screen. I write it into Caja, as this function already does with other texts it decides, and into column 3 of the row. The grid cell is needed because the code just below prepares the next row from the cells of this one. Both writes come after the duplicate check, so a refused entry leaves no completed letter behind. They happen only when letra differs from Texto, so a typed letter is left exactly as the cashier entered it.

The message keeps "Comprobante inexistente!!!" followed by clave, and the suggestions start on a new line. For letter B in the example, with a displayed balance of 1.500,00, the second line is "Pendientes con ese numero:" and the third is "FC 0001-00001234 A  1.500,00". Each document gets its own line because the balances contain commas, which would make a comma-separated list hard to read. When nothing matches, the added text is empty and the message is the same as today. The refusal is probably shown in a message box, where line breaks cost nothing, but that still has to be checked.

The cost is small. The extra pass over the list runs only when the letter is blank outside a save or when the document has not been found. An ordinary entry with a correct letter does the same work as before, and neither path asks the database anything new, because the list already holds the type, number, letter and balance.

Tests should pin down a blank letter with one match, which is accepted with A in both the edit box and column 3. They should also cover a blank letter with A and B pending, which is refused with both named, and a blank letter whose only match is painted kAmarillo, which gets the old text alone. A blank letter for a document already in another row must be refused as a duplicate, and one checked while Estado.Grabando is on must not be completed. Finally, a wrong letter should give the old beginning plus the suggestion, and an unknown number the old message unchanged.

@@ -13,11 +13,63 @@
 #include "platform/kolmvek2/utilidades.h"
 #include "session/formato.h"
 
+#include <QList>
+#include <QStringList>
+
 using U = KolmVek2::Utilidades;
 
 namespace {
 // Pending documents that the proforma switch excludes are painted this colour.
 constexpr int kAmarillo = 0x00FFFF;
+// The widths of the pending list's key: type, point of sale and number; the letter is what follows them.
+constexpr int kAnchoTipo = 4;
+constexpr int kAnchoSucursal = 4;
+constexpr int kAnchoNumero = 8;
+
+// A document of the pending list that shares the point of sale and the number of the one being typed.
+struct PendienteParecido {
+  QString tipo, letra, saldo;
+};
+
+// The pending documents with this point of sale and number, whatever their type and letter, without the ones
+// the proforma switch excludes. None while either cell is incomplete.
+QList<PendienteParecido> PendientesConNumero(ListView& Lista, const QString& Sucursal, const QString& Numero) {
+  QList<PendienteParecido> parecidos;
+  if (Sucursal.size() != kAnchoSucursal || Numero.size() != kAnchoNumero) return parecidos;
+  const QString buscado = Sucursal + Numero;
+  for (int i = 1; i <= Lista.ListItemsCount(); ++i) {
+    const ListItem& it = Lista.ListItems(i);
+    const QString clave = it.Key();
+    if (it.ForeColor() == kAmarillo || clave.mid(kAnchoTipo, kAnchoSucursal + kAnchoNumero) != buscado) continue;
+    PendienteParecido p;
+    p.tipo = clave.left(kAnchoTipo).trimmed();
+    p.letra = clave.mid(kAnchoTipo + kAnchoSucursal + kAnchoNumero).trimmed();
+    p.saldo = it.SubItems(4).trimmed();
+    parecidos.append(p);
+  }
+  return parecidos;
+}
+
+// The letter of the only document of that type; empty when there is none, more than one, or one without letter.
+QString LetraUnica(const QList<PendienteParecido>& Parecidos, const QString& Tipo) {
+  QString letra;
+  for (const PendienteParecido& p : Parecidos) {
+    if (p.tipo.compare(Tipo, Qt::CaseInsensitive) != 0) continue;
+    if (p.letra.isEmpty() || !letra.isEmpty()) return QString();
+    letra = p.letra;
+  }
+  return letra;
+}
+
+// What a refusal adds to name those documents, one to a line with its balance; empty when there are none.
+QString AvisoParecidos(const QList<PendienteParecido>& Parecidos, const QString& Sucursal, const QString& Numero) {
+  if (Parecidos.isEmpty()) return QString();
+  QStringList lineas{QStringLiteral("\nPendientes con ese numero:")};
+  for (const PendienteParecido& p : Parecidos)
+    lineas.append(p.tipo + QStringLiteral(" ") + Sucursal + QStringLiteral("-") + Numero + QStringLiteral(" ") +
+                  p.letra + QStringLiteral("  ") + p.saldo);
+  return lineas.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 bool FrmMvPercibos::ValidaCeldaDocumento(TextBox& Caja, const QString& Nombre, const QString& Texto) {
@@ -35,8 +87,12 @@
   if (Nombre == QLatin1String("AP_LETRA")) {
     // The key the pending list gives its documents: type fitted to four, point of sale, number, letter.
     const QString tipo = g.TextMatrix(r, 0), suc = g.TextMatrix(r, 1), nro = g.TextMatrix(r, 2);
-    const QString clave = U::AjustaAncho(tipo.trimmed(), 4) + suc + nro + Texto;
     ListView& l = *LvwPendientes;
+    // A letter left blank is the one of the only pending document with that type and number. A save completes
+    // nothing: it checks what the cashier sees.
+    QString letra = Texto;
+    if (letra.isEmpty() && !Estado.Grabando) letra = LetraUnica(PendientesConNumero(l, suc, nro), tipo.trimmed());
+    const QString clave = U::AjustaAncho(tipo.trimmed(), kAnchoTipo) + suc + nro + letra;
     bool hallado = false;
     for (int i = 1; i <= l.ListItemsCount(); ++i) {
       ListItem& it = l.ListItems(i);
@@ -53,19 +109,26 @@
       // The save checks the balance in the database, not in the list read when the customer was chosen: another
       // workstation may have applied the document since. (The posting checks it once more inside its
       // transaction, where nobody else can change it before the commit.)
-      if (Estado.Grabando && !SaldoVigente(r, tipo, suc, nro, Texto)) return false;
+      if (Estado.Grabando && !SaldoVigente(r, tipo, suc, nro, letra)) return false;
       hallado = true;
       break;
     }
     if (!hallado) {
-      Rechaza(QStringLiteral("Comprobante inexistente!!!") + clave);
+      // The same number under another type or letter is most likely the document meant.
+      Rechaza(QStringLiteral("Comprobante inexistente!!!") + clave +
+              AvisoParecidos(PendientesConNumero(l, suc, nro), suc, nro));
       return false;
     }
     int16_t fila = 0;
-    if (CpteDuplicado(tipo, suc, nro, Texto, fila) && fila != r) {
+    if (CpteDuplicado(tipo, suc, nro, letra, fila) && fila != r) {
       Caja.SetText(QString());
       Rechaza(QStringLiteral("Comprobante ya cargado!!!") + tipo + suc + nro);
       return false;
+    }
+    // A completed letter shows in the editor and in its cell (column 3), which the next row is prepared from.
+    if (letra != Texto) {
+      Caja.SetText(letra);
+      g.SetTextMatrix(r, 3, letra);
     }
     if (r == g.Rows() - 1) g.SetRows(g.Rows() + 1);
     if (g.TextMatrix(r + 1, 0).trimmed().isEmpty()) {
